What the tool writes for a plan is spread over four independent flags: attention markers, cash flow, loan schedule and pension ages. The checks, the choice of output form and the final dispatch each list all four again, so a report forgotten in one list would be written wrongly without any complaint. `--loan-schedule` and `--pension-ages` also build a life cycle table that they do not write, and a PDF or workbook run composes a CSV text that it drops. Make the report one single choice, and do only the work it needs. Output, messages and exit statuses must stay as they are.

`Options` carries `attention`, `cashFlow`, `loanSchedule` and `pensionAges` as four separate bools, but they answer one question: which report does this run write? At most one of them may be true, and when none is true the run writes the life cycle table. The type does not express that, so the rule has to be enforced again wherever the flags are read.

I count five such places. `parseArguments` adds the four flags up as ints to find a clash, then tests all four against `options.form`, then tests all four once more inside the `--compare` check. `outputForm` lists them to return `OutputForm::Csv`, and `main` has an if-else chain over them to choose the bytes.

The place that worries me most is `outputForm`. If somebody adds a fifth report and forgets it there, the output file's extension decides the form. An OUT called `report.pdf` would then go to `writeDocument`, which receives the life cycle model, so the user would get the wrong document with a successful exit status. Neither the compiler nor a usage error would point at the omission.

The second weakness is wasted work. `main` calls `buildLifeCycleTable` unconditionally, although `planLoanScheduleCsvBytes` takes `plan` and `context`, and `pensionStartAgesCsvBytes` takes `plan` and `context.y0`. For those two reports the model is built and never used. In the other direction, a PDF or workbook run first computes `tableCsvBytes` over the whole table, and then returns through `writeDocument` without looking at `bytes`.

I replace the four bools with one enum, `ReportKind`, whose default `LifeCycle` means that no option named another report. Every test that used to list four flags becomes a comparison with `LifeCycle`. A report added later is then treated as CSV only by the form check, by the `--compare` check and by `outputForm` without anyone remembering to extend them. That is the safe direction for an omission, because the extension can no longer turn such a report into a PDF of something else.

`compare` stays a bool of its own. It is not another report on one plan: it takes two to four plan files, has its own count of positional arguments, and has its own error text when it is combined with a report. Folding it into the enum would mix two questions. It would also make it harder to keep the difference between two clashing reports, which get the "exclude each other" message, and `--compare` with one report, which gets "--compare takes plan files and writes CSV only".

The delicate part is detecting a clash, because a single value forgets what it held before. I record it while the options are read: a small lambda, `chooseReport`, sets `reportsClash` when a report other than `LifeCycle` is already chosen and the new one differs from it, and then stores the new one. Repeating the same option is no clash, just as setting the same bool twice is none today.

I could return the usage error straight from that lambda's call sites and save the extra variable. However, the present check runs only after all the options have been read, so an option later on the line that ends the scan by itself, a help request for instance, probably takes precedence today. Keeping the refusal after the loop preserves that order, and one local bool is a small price for it. I keep the bool out of `Options`, since nothing needs it once the arguments are accepted.

Take `--attention --cashflow PLAN.HRZ out.csv`. Today two flags are true, the sum is 2, and 2 > 1 gives the message that the four options exclude each other. With the new code the first option moves `report` from `LifeCycle` to `Attention`, and the second finds `Attention`, which differs from `CashFlow`, so `reportsClash` becomes true and the same message is returned. For `--attention --attention` the sum is 1 today. In the new code the second call finds `Attention` equal to `Attention`, and the run is accepted in both cases.

Now take `--loan-schedule PLAN.HRZ schedule.pdf`. Today `outputForm` returns `Csv` because `loanSchedule` is true, `main` builds the model, and the bytes come from `planLoanScheduleCsvBytes`. With the new code `report` is `LoanSchedule`, so `outputForm` still returns `Csv`, and the same function supplies the same bytes, but `main` builds no table first. That function may well build a table of its own from the context, which would mean today's run does that work twice.

The chain in `main` moves into a function, `reportCsvBytes`, which switches over the enum and has no default label. A compiler with the usual switch warning then names any report without a case, which the if-else chain cannot offer. The function takes the plan and the context rather than a finished model, so each case builds the table only if it reads it. The attention markers and the cash-flow table are still computed over a `TableModel` from the same plan and context, with the same functions as before. Both results hold their texts by value, so passing a temporary model is safe.

In `main` the document branch now comes before the CSV text is composed. It builds the model in the call to `writeDocument`, and only the life cycle table can reach it, because `outputForm` returns `Csv` for every other report. A build without `HARUKAZE_WITH_EXPORT` skips that branch and goes straight to `reportCsvBytes`. The lines after it that write `bytes` to standard output or to a file need no change, since the variable keeps its name and its meaning.

The users of the tool should notice nothing except a little less work in some runs. I keep both usage texts about the four options word for word, as well as the order of the checks: the clash first, then the form, then `--compare`. With `--attention --cashflow --compare` the clash message still wins, and with `--attention --pdf --compare` the CSV-only message still wins, exactly as the present order gives it.

Tests should pin down the command line rather than the enum. Useful cases are each pair of the four options refused with status 2, a repeated option accepted, each of the four refused with `--pdf` and with `--xlsx`, and `--compare` refused with each of them. For the output, each report written to a name ending in `.pdf` should hold the same bytes as the one written to a `.csv` name, and the plain table's CSV, PDF and workbook should still be produced for the demo family.

@@ -93,6 +93,17 @@
 
 enum class OutputForm { Csv, Pdf, Xlsx };
 
+// What a run writes about its one plan. Only the life cycle table has a PDF and a workbook form;
+// every other report is CSV whatever OUT is called. --compare is not among them, because it reads
+// several plans and takes arguments of its own.
+enum class ReportKind {
+    LifeCycle, // the table itself, when no option names another report
+    Attention, // --attention
+    CashFlow, // --cashflow
+    LoanSchedule, // --loan-schedule
+    PensionAges, // --pension-ages
+};
+
 // Filled by parseArguments. comparedPaths is used only with --compare, and planPath stays empty
 // with --demo or --compare.
 struct Options
@@ -105,10 +116,8 @@
     // relies on that when it looks at the last character.
     std::optional<std::string> dataDir;
     bool demo = false;
-    bool attention = false;
-    bool cashFlow = false;
-    bool loanSchedule = false;
-    bool pensionAges = false;
+    // Stays LifeCycle with --compare, which parseArguments lets stand with no other report.
+    ReportKind report = ReportKind::LifeCycle;
     bool compare = false;
     std::vector<std::string> comparedPaths;
     std::string planPath;
@@ -212,6 +221,14 @@
     opterr = 0; // the usage errors below are ours
     optind = 1;
     int code = 0;
+    // Two different reports are refused only after the scan, so that a help request or a bad option
+    // further on is still answered first. Repeating the same report option is accepted.
+    bool reportsClash = false;
+    const auto chooseReport = [&options, &reportsClash](ReportKind report) {
+        if (options.report != ReportKind::LifeCycle && options.report != report)
+            reportsClash = true;
+        options.report = report;
+    };
     // The leading ':' in the optstring makes a missing option value come back as ':' rather than
     // '?', so it gets its own message. GNU getopt_long also moves the words that are not options
     // behind them, which is why options may stand anywhere.
@@ -225,16 +242,16 @@
             options.demo = true;
             break;
         case OPT_ATTENTION:
-            options.attention = true;
+            chooseReport(ReportKind::Attention);
             break;
         case OPT_CASHFLOW:
-            options.cashFlow = true;
+            chooseReport(ReportKind::CashFlow);
             break;
         case OPT_LOAN_SCHEDULE:
-            options.loanSchedule = true;
+            chooseReport(ReportKind::LoanSchedule);
             break;
         case OPT_PENSION_AGES:
-            options.pensionAges = true;
+            chooseReport(ReportKind::PensionAges);
             break;
         case OPT_COMPARE:
             options.compare = true;
@@ -273,19 +290,18 @@
     // "--".
     const std::vector<std::string> positional(argv + optind, argv + argc);
 
-    // Each flag adds one, so a total above one means two or more of the single-purpose modes were
-    // asked for.
-    if (int(options.attention) + int(options.cashFlow) + int(options.loanSchedule) + int(options.pensionAges) > 1)
+    if (reportsClash)
         return usageError("--attention, --cashflow, --loan-schedule and --pension-ages exclude each other");
-    // These modes produce CSV only, so an explicit form option is refused rather than ignored.
-    if ((options.attention || options.cashFlow || options.loanSchedule || options.pensionAges) && options.form)
+    // Every report but the life cycle table is CSV only, so an explicit form option is refused
+    // rather than ignored.
+    const bool csvOnlyReport = options.report != ReportKind::LifeCycle;
+    if (csvOnlyReport && options.form)
         return usageError("--attention, --cashflow, --loan-schedule and --pension-ages write CSV only");
 
     // --compare is checked before the PLAN/OUT count below, because it takes its own number of
     // positional arguments.
     if (options.compare) {
-        if (options.demo || options.attention || options.cashFlow || options.loanSchedule || options.pensionAges
-            || options.form)
+        if (options.demo || csvOnlyReport || options.form)
             return usageError("--compare takes plan files and writes CSV only");
         // Three to five positional arguments means two to four plans plus OUT. For example, four
         // arguments give three comparedPaths and make the last one outPath.
@@ -329,11 +345,32 @@
     return true;
 }
 
+// The CSV file of one report. The life cycle table is built only for the reports that read it; the
+// loan schedule and the pension ages start from the plan itself.
+std::string reportCsvBytes(ReportKind report, const FamilyPlan& plan, const TableContext& context)
+{
+    // There is no default label, so the compiler can name a report that has no case here.
+    switch (report) {
+    case ReportKind::Attention:
+        return attentionCsvBytes(findAttentionMarkers(buildLifeCycleTable(plan, context), universityYearsOf(plan)));
+    case ReportKind::CashFlow:
+        return cashFlowCsvBytes(buildCashFlowTable(plan, buildLifeCycleTable(plan, context)));
+    case ReportKind::LoanSchedule:
+        return planLoanScheduleCsvBytes(plan, context);
+    case ReportKind::PensionAges:
+        return pensionStartAgesCsvBytes(plan, context.y0);
+    case ReportKind::LifeCycle:
+        break;
+    }
+    const TableModel model = buildLifeCycleTable(plan, context);
+    return tableCsvBytes(textMatrixOf(model), TABLE_ROWS, model.columnCount());
+}
+
 // An option names the form; without one, the output file's extension does.
 OutputForm outputForm(const Options& options)
 {
-    // The attention markers and the cash-flow table are CSV files whatever OUT is called.
-    if (options.attention || options.cashFlow || options.loanSchedule || options.pensionAges || options.compare)
+    // Only the life cycle table has another form; the rest are CSV files whatever OUT is called.
+    if (options.report != ReportKind::LifeCycle || options.compare)
         return OutputForm::Csv;
     // An explicit --pdf or --xlsx overrides the extension. For example, --xlsx with "report.pdf"
     // writes a workbook.
@@ -477,31 +514,14 @@
         warnOfCut(options.planPath, cut);
     }
 
-    // The single table model serves the default CSV, the attention markers, the cash-flow table
-    // and the PDF or workbook. The loan schedule and the pension ages read the plan and context
-    // instead.
-    const TableModel model = buildLifeCycleTable(plan, context);
-
-    std::string bytes;
-    // parseArguments lets at most one of these flags through; with none of them, the life cycle
-    // table itself is written.
-    if (options.attention)
-        bytes = attentionCsvBytes(findAttentionMarkers(model, universityYearsOf(plan)));
-    else if (options.cashFlow)
-        bytes = cashFlowCsvBytes(buildCashFlowTable(plan, model));
-    else if (options.loanSchedule)
-        bytes = planLoanScheduleCsvBytes(plan, context);
-    else if (options.pensionAges)
-        bytes = pensionStartAgesCsvBytes(plan, context.y0);
-    else
-        bytes = tableCsvBytes(textMatrixOf(model), TABLE_ROWS, model.columnCount());
-
 #ifdef HARUKAZE_WITH_EXPORT
-    // outputForm returns CSV for every single-purpose mode, so only the plain table reaches this
-    // branch. The document is built from the model, not from bytes.
+    // outputForm returns CSV for every other report, so only the life cycle table reaches this
+    // branch. The document is made from the table model, and no CSV text is composed for it.
     if (form != OutputForm::Csv)
-        return writeDocument(options, form, model, argv[0]);
+        return writeDocument(options, form, buildLifeCycleTable(plan, context), argv[0]);
 #endif
+
+    const std::string bytes = reportCsvBytes(options.report, plan, context);
 
     // "-" always means standard output, even when a file named "-" exists.
     if (options.outPath == "-")
